The registry comparison between the module's LoadSettings and its hand-written baseline runs only with the default settings, so a baseline that always reports the default total would pass. Hold the two to each other for every possible number of settings switched on.

BaselineLoadSettingsTest resets the registry, calls LoadSettings once so that the defaults get written, and then compares the calls of a second load with those of baseline::LoadSettings. Nothing changes the stored values between the two loads, so the comparison always sees the same texts. The settings table defaults its first four entries to "1" and the last three to "0", so on is always 4. A baseline that returned a constant 4, or that miscounted a setting that is off by default, would satisfy EXPECT_EQ(baseline::LoadSettings(), on).

I make the suite parameterized by how many settings are on, counted from the front of kSettings, and store those texts after the defaults are in place. With the parameter 4 the stored texts equal the defaults, so the present case survives as one of eight. With 0 every value reads "0" and the baseline has to return 0; with 7 every value reads "1" and it has to return 7. A constant 4 then fails in seven of the eight cases. Trying all 128 combinations would be possible, but each step from one count to the next switches on exactly one more setting, so a baseline that skips a setting already shows up, and a failing case is easy to read from its number.

The first LoadSettings stays, because the baseline's contract requires all seven values to exist and no legacy value. The new texts go through testreg::SetString, which stores them in the form the module writes and is not logged; the log is cleared before the measured load anyway. FlagText supplies the two texts, so the test does not spell them itself.

The test should also pin down that the stored values reach the module. Otherwise, writing to the wrong key would leave all eight cases running on the defaults and still agreeing with each other. Comparing on with the parameter, before the baseline runs, rules that out. The call-by-call comparison itself needs no change, since it takes whatever the module's load logged as the expectation.

@@ -81,15 +81,25 @@
                            return std::string(workload::NameOf(param.param));
                          });
 
-TEST(BaselineLoadSettingsTest, MakesTheModulesRegistryCallsOneForOne) {
+// The parameter is how many settings are stored as on, counted from the first
+// of kSettings; the others are stored as off. Four is what the defaults give.
+class BaselineLoadSettingsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BaselineLoadSettingsTest, MakesTheModulesRegistryCallsOneForOne) {
   testreg::Reset();
   LoadSettings();  // writes the defaults: every value exists from here on
+  int index = 0;
+  for (const SettingDef& setting : kSettings) {
+    testreg::SetString(kSettingsKey, setting.name, FlagText(index < GetParam() ? 1 : 0));
+    ++index;
+  }
   testreg::ClearLog();
   LoadSettings();
   const std::vector<testreg::LogEntry> module = testreg::Log();
   const SettingsFlagSet& f = SettingsFlags;
   const int on = f.mIsColor + f.mIsLType + f.mIsLayer + f.mIsDecimalPlace + f.mIsTolerance +
                  f.mIsDimSize + f.IsHoleLayerChanged;
+  ASSERT_EQ(on, GetParam());  // the module read what was stored above
   testreg::ClearLog();
   EXPECT_EQ(baseline::LoadSettings(), on);
   const std::vector<testreg::LogEntry> hand = testreg::Log();
@@ -102,4 +112,7 @@
   EXPECT_EQ(regstandin::OpenHandleCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCount, BaselineLoadSettingsTest,
+                         ::testing::Range(0, static_cast<int>(kSettings.size()) + 1));
+
 }  // namespace
